Binding a record a second time to a Resource that already holds fixed placements leaves it inconsistent. The current plan, the timeline saved for rollbackAdjust() and the set of fixed setups and cleanups can still point to the replaced placements. If the record fails on continuousProductionCycles, the new placements are installed although setBind() throws.

After a successful rebind, none of these may refer to the replaced placements. rollbackAdjust() then has nothing saved, and a plan that lists a replaced placement gives way to a fresh, uninitialised one. A record that setBind() refuses must leave the existing fixed placements and their timeline in force.

The last part of setBind() replaces the fixed placements. It assigns a new timeline to fixed_, moves the new placements into fixedSchedules, and then assigns and enters them one by one. The move releases the old placements, because fixedSchedules is the vector of shared pointers that owns them. The present comment there says the old timeline must be dropped first because it points into the old placements. That concern is right, but fixed_ is not the only structure with such pointers.

Three other members of Resource can hold them. fixedSwitches_ is a std::set of const Schedule pointers, and the header says the schedules in it are owned by fixedSchedules. backup_ is the timeline saved by the first removal for rollbackAdjust(). solution_ is the current plan, and its timeline starts as a copy of the fixed one when the plan is initialised. The replacement block touches none of the three, so after a second binding each can keep addresses of placements that have been freed.

Take a resource whose first record brings one setup placement, which the loader passes to markFixedSwitch(). The plan is initialised, and then a second record with an empty fixedSchedules list is bound. Under the present lines fixedSchedules becomes empty and fixed_ becomes an empty timeline. The set still holds the setup's address, and the plan's timeline still lists it. Unless something else shares ownership, any later read through the plan is undefined behaviour. The set is more subtle: placements probably come from a pool that reuses returned chunks, so a new setup could land on the same address and be taken for one fixed by the input.

The second weakness is the moment of replacement. The comment above setBind() promises only that the old placements stay until the new ones have passed their checks. After those checks, assign2Resource() can still throw std::runtime_error, entering a placement in the timeline may throw, and continuousProductionCycles is bound later still. Suppose a resource holds two fixed placements, and the next record brings three valid ones with an unreadable cycle list. Today setBind() throws while fixedSchedules already has size 3. With the replacement moved to the end, the size stays 2 and the old timeline still matches it.

So I build the new timeline in a local std::unique_ptr, fill it from the local vector fixed, and install both once the cycles have been bound and sorted. Declaration order matters here: timeline is declared after fixed, so if something throws, the timeline is destroyed before the placements it lists. I leave the order in which keys are bound alone, so a record with several faults still reports the same one first. Other fields keep their documented behaviour and hold their new values after a refusal; undoing those too would be a much larger change, involving the raw pointers in specReqs and specs.

For the plan I consider three options. The first is to take the old pieces out through Solution::removeSchedule(), but that gives capacity back by counting units, and by then infinity, maxBatchSize and overlapType already come from the new record. The second is to replace the plan on every binding, which would discard plans that have nothing to do with the old placements. I choose the third: replace the plan only when its timeline lists an outgoing placement. A plan in that state is built on a superseded record, so there is little worth saving in it.

The fresh plan comes from init(false), the same call the constructor makes. I do not use init(true), because it would copy the fixed timeline and compute free time at once, and that needs a unit count for each new placement. Counting needs the schedule's operation, and a placement that has just been read has only an operation id. The caller therefore initialises the plan later, as it has to for a newly built resource. Any movable work on the discarded plan has to be placed again.

To decide whether the plan is affected, I add a small helper that collects the addresses of the outgoing placements and scans the timeline's getSchedules() once. SchedulesContainer also offers lists(), but the base version walks the whole list on each call, and a faster override may search by times. Comparing addresses depends on neither and costs O((f + n) log f) for f placements and n listed schedules. The helper accepts a null timeline, and setBind() checks solution_ first, because setCurentSolution() accepts an empty pointer.

fixedSwitches_ and backup_ need no such test. The marks describe placements of the old record, so the set is cleared; the loader marks the new ones afterwards. The saved timeline is dropped as well, even if it happens to contain no outgoing placement. Restoring it would put the old fixed timeline in place of the one just bound, and a stale copy would probably also stop the next first removal from saving the new timeline. The visible effect is that rollbackAdjust() after a rebind throws std::runtime_error, which the header documents for a rollback without a saved timeline.

The order of the final steps is deliberate. Checking and replacing the plan comes first, because allocation there can still fail, and at that point the fixed placements and their timeline are untouched. Clearing the set, resetting backup_, moving the timeline and swapping the vectors come after it. The swap leaves the old placements in the local fixed, so they are released only when setBind() returns, after every member that could point to them has been dealt with.

On a first binding the result is the same as today: fixedSchedules is empty beforehand, so the helper answers false and the constructor's plan stays. One limit remains outside this method. A plan object that another component holds through its own shared pointer is not altered, so code that keeps plans across a rebind and installs them again still has to be checked separately.

Tests should bind twice. One initialises the plan in between and expects getCurentSolution() to return a different plan that lists none of the old placements. Another has no fixed placements in the first record and expects the same plan pointer afterwards. A third removes an operation, binds again and expects rollbackAdjust() to throw. The last binds a record whose cycles cannot be read and checks that setBind() throws, while getFixedSchedules() and getFixedSchedulesContainer() still give the earlier placements and timeline.

@@ -1,7 +1,8 @@
 /*
  * Manages a resource's settings, its current plan and its fixed placements. setBind() fills the
  * settings in an order that matters: infinity decides the batch size, the batch size shapes the
- * calendar, and fixed placements are checked before the old ones are replaced. Installing a plan,
+ * calendar, and the old fixed placements are replaced last, once the whole record has been read,
+ * together with whatever in the resource still points to them. Installing a plan,
  * fixing it, editing the fixed timeline and taking a schedule down each ask frozen_work first, so
  * a refusal comes before the change. getCount() turns a schedule into the capacity units it takes
  * here.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -67,6 +72,19 @@
   throw objweave::ParseErrorException(key, "duration logic value is [" + word + "]");
 }
 
+// Whether `timeline` lists one of `placements`. Compares addresses only, so the answer does not
+// depend on the times a placement has by now. One pass over the timeline, whatever the number
+// of placements.
+bool listsAnyOf(const kernel::SchedulesContainer* timeline,
+                const std::vector<boost::shared_ptr<Schedule>>& placements) {
+  if (!timeline || placements.empty()) return false;
+  std::set<const Schedule*> addresses;
+  for (const auto& placement : placements) addresses.insert(placement.get());
+  const std::vector<Schedule*>& listed = timeline->getSchedules();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&addresses](const Schedule* schedule) { return addresses.count(schedule) != 0; });
+}
+
 }  // namespace
 
 void Resource::ContinuousProductionCycle::setBind(objweave::Binder* binder, bool) {
@@ -174,7 +192,9 @@
 }
 
 // A throw partway leaves the fields bound so far at their new values, but the old fixed placements
-// stay until the new ones have passed their checks.
+// and their timeline stay in force until the whole record has been read. Binding again then drops
+// what belonged to the old placements: the marks of fixed setups and cleanups, the timeline saved
+// for rollbackAdjust(), and the current plan if it lists one of them.
 void Resource::setBind(objweave::Binder* binder, bool decoding) {
   const bool no = false;
   const bool yes = true;
@@ -231,7 +251,8 @@
     for (Schedule* schedule : bound) delete schedule;
     throw;
   }
-  // From here on the shared pointers free the new placements if a later step throws.
+  // From here on the shared pointers free the new placements if a later step throws. The old ones
+  // stay in fixedSchedules until the end of this method.
   std::vector<boost::shared_ptr<Schedule>> fixed(bound.begin(), bound.end());
   for (const auto& schedule : fixed) {
     // Each fixed placement must name its operation and occupy some time; one bad entry refuses the
@@ -261,13 +282,14 @@
     throw std::runtime_error(" resource:" + resourceCode + "OverlapType error, current value is:" + overlap);
   }
 
-  // The old timeline points into the old fixed placements: drop it first.
-  fixed_ = kernel::SchedulesContainerFactory::create(this);
-  fixedSchedules = std::move(fixed);
-  for (const auto& schedule : fixedSchedules) {
+  // The new timeline is built aside, because entering a placement can still throw. It is declared
+  // after `fixed`, so a throw destroys it before the placements it lists.
+  std::unique_ptr<kernel::SchedulesContainer> timeline = kernel::SchedulesContainerFactory::create(this);
+  for (const auto& schedule : fixed) {
     schedule->assign2Resource(this);
-    // The timeline is given a raw pointer; fixedSchedules is what keeps the placement alive.
-    fixed_->addSchedule(schedule.get());
+    // The timeline is given a raw pointer; `fixed`, and later fixedSchedules, is what keeps the
+    // placement alive.
+    timeline->addSchedule(schedule.get());
   }
 
   binder->bind("continuousProductionCycles", continuousProductionCycles, &continuousProductionCycles);
@@ -286,6 +308,21 @@
       break;
     }
   }
+
+  // The record has been read to the end, so the old placements can go. Whatever in the resource
+  // may point to them is replaced before they are freed. The plan comes first: making a new one
+  // can still throw, and the fixed placements are untouched at that point.
+  if (solution_ && listsAnyOf(solution_->getSchedulesContainer(), fixedSchedules)) {
+    // Not initialised yet: counting the new placements needs their operations, and a placement
+    // that was just read has only the operation's id.
+    init(false);
+  }
+  fixedSwitches_.clear();
+  // A rollback to the old record's timeline would undo this binding.
+  backup_.reset();
+  fixed_ = std::move(timeline);
+  // The old placements end up in `fixed` and are freed when this method returns.
+  fixedSchedules.swap(fixed);
   (void)decoding;
 }
 
